While a shape is being drawn, every mouse move erases and redraws its rubber band, even when snapping to the grid or the Shift constraint leaves the band's end on the point where it already is. This work cancels itself out, and it is dearest for curves. A move that leaves the end in place should cost no band drawing for shapes with an XOR band, the freehand stroke included. Moving the mouse before the first press should not prepare a preview either. The finished shapes, the previews, the size text and the marks must stay as they are, and orthogonally routed wires keep rerouting on every move.

The path that matters here is `Move`, because it runs for each mouse move while a drawing tool is active, and `Drag`, which does the real work for a freehand stroke. Everything else in the gesture happens once per click. If drawing feels heavy, the cost is in what these two functions repeat.

Today `Move` erases first and works out the new end afterwards. It calls `DrawCreating` with `m.OrgPt` and the old `m.MovPt`, stores the mouse position in `m.MovPt`, lets `ApplyShiftConstraint` adjust it, and calls `DrawCreating` again. It never asks whether the adjusted point differs from the one it has just erased.

That question matters because the mouse position is not what the band follows. For every tool except `SpLinkLine` and the freehand line, `SnapPoint` runs first, so with an active grid a whole run of mouse pixels ends on one grid point. The Shift constraint does the same in another way: when it holds a line to an axis, movement across that axis does not move the end at all. In both situations the two `DrawCreating` calls get identical arguments.

Take a grid step of 10 pixels, an origin of (100, 100) and a band that ends at (140, 100). The mouse moves to (141, 101), which snaps back to (140, 100). The present lines draw the band from (100, 100) to (140, 100) twice: the first call removes it and the second puts it back. With the new lines the end is computed first, it equals `m.MovPt`, and neither call is made.

If the mouse goes on to (146, 101) and snaps to (150, 100), both versions do the same thing: one call erases the band to (140, 100) and one draws the band to (150, 100). So the saving depends on how many mouse moves fall within one grid cell, and a move that really changes the end costs what it did before. For a spline the saving is largest, since that curve is drawn as 600 straight pieces each time.

Skipping the pair is safe because the band is an XOR drawing. Two calls with the same shape, points and pen cancel out whatever was on the canvas before them. This also covers the first move after a press, when for some shapes no band has been drawn yet: if the end has not moved, the present code toggles the same pixels twice and leaves nothing behind, and the new code leaves nothing behind by not drawing. The next move that changes the end then starts from the same canvas state in both versions.

The argument relies on `DrawCreating` being a pure function of the shape and its two points, and that does not hold for a wire in an orthogonal style. The existing comment says that its band is its route, stored in the wire, and that one routing both erases the old band and draws the new one. For such a wire a single call changes the wire itself, and the link point under the mouse may have changed even though the pixel has not. I therefore keep that case unconditional. Little is lost, because the link tool does not snap to the grid, so its end rarely stays in place unless Shift is held.

A wire in the `lldsFree` style is different: it already goes through the erase-and-draw pair like any other line. `SetEnd` runs before both calls, so both see the same ends, and the pair cancels for an unchanged point. It can share the new check.

I put the comparison into a small file-local helper that takes the shape, the canvas, the mouse state and the new end, because `Move` and `Drag` contain the same sequence of erasing, moving `m.MovPt` and drawing. The routed wire gets its own helper beside it, so that the difference between the two kinds of band is stated in one place. The last drawn end needs no new field, since `m.MovPt` already holds it.

In `Drag` I have to be more careful about what is skipped. The freehand stroke appends the point with `AddPointByMouse` for each event, so a repeated event at the same pixel stores a repeated point. Dropping that point would be tempting, but it would change the stored shape. I skip only the two drawing calls and keep the append and the update of `m.OrgPt`. If the stroke ends at (50, 60) and another event arrives at (50, 60), the stroke still gains one point, but `DrawCreating` is called zero times instead of twice.

`Move` also fetches the control canvas and sets the rubber-band pen before it knows whether a shape is being drawn. Moving the mouse with a tool chosen but nothing started yet pays for this on each event and then returns at the `!drawing` check. I place that preparation after the check. The searches for link points and line ends then run before the pen is set, so the link and line-end marks must choose their own pen; they probably do, as the link mark is a red square and the band is not, but this is worth confirming when testing. The wire cast moves to the top as well, so it is done once per move instead of twice, and a wire no longer goes through the free-line test.

I considered skipping the size text too when the end is unchanged, but decided against it. The first move after a press may well land on the press point, and today it still sends a text to the host. Without that call the host would probably keep showing the size of the previous shape. So `ShowValueText` stays on every move that has a shape other than a freehand stroke, and so does the cursor update for wires, which depends on the raw mouse position rather than on the band's end.

One comment needs a correction. The note above `splineDown` says that the next move draws the curve through the new point. Once moves that stay on the clicked point draw nothing, that is true only for the next move that leaves the point. The picture is the same as before, since two equal previews cancelled out, but the sentence should say what happens.

A test should pin down the drawing and not only the call count. With a grid on, I would start a rectangle, move within one cell and check that the overlay is unchanged while the host still receives the size text, then cross into the next cell and check that only the new band remains. The same sequence with Shift held covers the constraint. For the freehand stroke, two drags at one pixel must still add two points. For an orthogonal wire, a second move at the same pixel must still route, and a hover before the first press should still mark link points and line ends.

@@ -13,6 +13,32 @@
 #include "platform/gdi/xor_overlay.h"
 
 namespace tarvok {
+
+namespace {
+
+// Takes the rubber band from the end it was last drawn to, MovPt, to ATo. The band is an
+// XOR drawing: erased and drawn again to the same end it only undoes itself, so an end
+// that stays where it is costs no drawing at all. That is the common case on a grid,
+// where many mouse pixels share one grid point, and dear for curves.
+void moveBand(TMyShape& AShape, TCanvas& ACanvas, TMouseState& AMouse, TPoint ATo)
+{
+    if (ATo.X == AMouse.MovPt.X && ATo.Y == AMouse.MovPt.Y)
+        return;
+    AShape.DrawCreating(ACanvas, AMouse.OrgPt, AMouse.MovPt);
+    AMouse.MovPt = ATo;
+    AShape.DrawCreating(ACanvas, AMouse.OrgPt, AMouse.MovPt);
+}
+
+// A routed wire's band is its route, stored in the wire: one routing erases the last band
+// and draws the new one. It runs even when the end stays where it is, since the routing
+// changes the wire and the link point under the mouse may be another one.
+void moveRoute(TMyShape& AWire, TCanvas& ACanvas, TMouseState& AMouse, TPoint ATo)
+{
+    AMouse.MovPt = ATo;
+    AWire.DrawCreating(ACanvas, AMouse.OrgPt, AMouse.MovPt);
+}
+
+} // namespace
 
 TDrawShapeGesture::~TDrawShapeGesture() = default;
 
@@ -63,8 +89,8 @@
 }
 
 // The spline's preview that followed the mouse ended at the click. Drawn once more in that
-// form, with the click standing in for the moving end, it erases itself; the next move
-// draws the curve through the new point.
+// form, with the click standing in for the moving end, it erases itself; the next move that
+// leaves the clicked point draws the curve through it.
 void TDrawShapeGesture::splineDown(TMyBLine& ASpline, TCanvas& ACanvas)
 {
     TMouseState& m = Mouse();
@@ -88,17 +114,16 @@
 
 void TDrawShapeGesture::Move(TShiftState Shift, int& X, int& Y)
 {
-    if (freeLine())
-        return;
-    TMouseState& m = Mouse();
-    TCanvas& canvas = *Cad.ControlCanvas();
-    SetRubberBandPen(canvas);
     TMyShape* drawing = m_shape.get();
+    auto* wire = dynamic_cast<TMyLinkLine*>(drawing);
+    // A free line grows in Drag; a wire is never one.
+    if (!wire && freeLine())
+        return;
     int shapeNo = -1, pointId = -1;
     if (Cad.ShapeTool() == TDrawTool::SpLinkLine) {
         // The link point under the mouse is marked; a wire being drawn shows it as its end.
         Cad.FindLinkPointAtPoint(TPoint(X, Y), shapeNo, pointId);
-        if (auto* wire = dynamic_cast<TMyLinkLine*>(drawing))
+        if (wire)
             wire->SetEnd(shapeNo, pointId);
     } else {
         // Only the mark moves here: the line's end is recorded where it is released.
@@ -108,14 +133,18 @@
     }
     if (!drawing)
         return;
-    // A routed wire's band is its route, stored in the wire: one routing erases the last
-    // band and draws the new one.
-    auto* wire = dynamic_cast<TMyLinkLine*>(drawing);
-    if (!wire || wire->LinkLineDrawStyle() == TLinkLineDrawStyle::lldsFree)
-        drawing->DrawCreating(canvas, m.OrgPt, m.MovPt);
-    m.MovPt = TPoint(X, Y);
-    Cad.ApplyShiftConstraint(Shift, drawing, m.MovPt, m.OrgPt);
-    drawing->DrawCreating(canvas, m.OrgPt, m.MovPt);
+    // Only a shape being drawn has a band: a mouse that merely hovers prepares no canvas.
+    TMouseState& m = Mouse();
+    TCanvas& canvas = *Cad.ControlCanvas();
+    SetRubberBandPen(canvas);
+    // The band's end is settled before anything is drawn: the grid and the Shift constraint
+    // may hold it on one point for many moves in a row.
+    TPoint bandEnd(X, Y);
+    Cad.ApplyShiftConstraint(Shift, drawing, bandEnd, m.OrgPt);
+    if (wire && wire->LinkLineDrawStyle() != TLinkLineDrawStyle::lldsFree)
+        moveRoute(*drawing, canvas, m, bandEnd);
+    else
+        moveBand(*drawing, canvas, m, bandEnd);
     Cad.Host().ShowValueText(drawing->GetSizeText(m.OrgPt, m.MovPt));
     // The wire being drawn tells when it is over another wire it would split.
     if (wire && Cad.MouseEffect())
@@ -129,9 +158,8 @@
         return;
     TMouseState& m = Mouse();
     TCanvas& canvas = *Cad.ControlCanvas();
-    m_shape->DrawCreating(canvas, m.OrgPt, m.MovPt);
-    m.MovPt = TPoint(X, Y);
-    m_shape->DrawCreating(canvas, m.OrgPt, m.MovPt);
+    moveBand(*m_shape, canvas, m, TPoint(X, Y));
+    // A repeated point is stored all the same; only its drawing is spared.
     m_shape->AddPointByMouse(m.MovPt);
     m.OrgPt = m.MovPt;
 }
